The tests for releasing objects through the environment object can pass when the behaviour they check is broken. The "not shown" failure case is satisfied by the log text of the "shown" case, and the string list and timer tests would also pass if their handlers could never run. Releases with only a context, failed or deferred releases of owned objects, and deferred release of a delayed event's sender are not checked here. Please make these tests prove what they claim and cover those forms, so that a regression in release is noticed.

The release tests check three things: the object goes away, the caller's pointer is emptied, and a failure is reported. Several of them check less than they appear to. I want each of these tests to fail when its own behaviour breaks, and I want the neighbouring forms of release checked in the same way.

The clearest weakness is in the table of failed releases. The "shown" case expects a log text that starts with "r_base.Tos.unassign: TBadRelease |" and goes on with the unit and class. The "not shown" case runs second and expects exactly that opening part. All cases share one log, and logHas probably scans all of it, so the line from the first case already satisfies the second one.

Suppose unassign stopped logging whenever showerror is false. Under the present lines the "not shown" case still finds "r_base.Tos.unassign: TBadRelease |" in the earlier line and passes. With a class name per case it looks for "r_base.Tos.unassign: TBadQuiet |" instead. Only its own release can produce that text, so the case would fail as it should.

I considered having logHas search only from a remembered line number onwards. That also separates the cases, but it relies on how the log stores repeated lines, which I would have to check. A distinct class name makes the expected text specific in itself. TBadRelease therefore takes its name through the constructor and overrides ClassName and UnitName directly, because KX_CLASS fixes the name at compile time. The unit stays r_bad, and the failing step stays in BeforeDestruction.

The same table covers only the call that passes both a flag and a context. The environment object also accepts a context alone, and it accepts owning pointers. Both are separate overloads, so either could lose the context or the default for showing errors without any present case failing. I replace the flag and context columns with a small function per case that makes the actual call. The table then says which form is used, and the checks in the loop stay common to all cases.

That function takes the raw pointer by reference. The two owned cases put the object into a unique_ptr, release it and copy what is left back into b. The existing check that b is null then covers the owned pointer as well. If unassign left the unique_ptr filled, b would be non-null and the check would fail, which is what matters to a caller who might otherwise try the object again.

One detail of overload resolution matters here. For an owned pointer the context has to be passed as a std::string, because a plain literal converts to bool more readily than to a string and would be taken as the flag. The owned context case therefore builds the string explicitly. It expects one message box, since showing errors is the default when only a context is given, while the owned case with false expects none.

The string list test has a different problem. It adds its line before it sets OnChange, so the only thing it ever observes is a count of 0. If OnChange were never called by any operation, the count would still be 0 and the test would pass. I set the handler first, add a line, require a count above 0 and then reset it. After that, a count of 0 following the release means that the handler was working and stayed silent.

I check this for an owned list too, using the same small helper for both. The check before the reset is "greater than 0" and not "equal to 1", because the number of notifications per added line is not the subject of this test. Pinning it here would make the test fail for a reason unrelated to release.

The timer test has the same kind of gap, and its comment is misleading. It says that a timer at 5 ms would fire several times in 30 ms. The platform's timers fire no faster than the system tick of 15.625 ms, so a 5 ms interval gives only one or two ticks in that span. I lengthen the wait to 80 ms and run a second timer with the same interval beside the released one. The second must have fired at least once and the released one not at all, so a message loop that delivers no timers can no longer pass.

Deferred release is tested for a single raw pointer. I add a test with two owned objects and different delays, 20 ms and 400 ms, asking for the longer one first. Both pointers are empty at once and both objects are still alive. After 100 ms the first must be gone and the second must not, and a further 500 ms must free the second. This would catch a release that treats pending objects as one group or ignores the given delay.

Release and delayed events meet in the test of a freed sender, which currently deletes the sender directly. Programs normally release through unassign, either at once or deferred, so I turn the test into a table with the plain delete kept as its first case. With a release after 10 ms and an event due after 150 ms, the handler must not run. With the delays swapped, the sender is still alive when the event fires, so one call is expected. That last case shows that the moment of freeing counts and not the moment of the request.

I also test releasing the delayed event itself before it is due, which must leave the handler uncalled. An emptied owning pointer gets a check as well: releasing it again succeeds and logs nothing, as it does for a null raw pointer. I leave out a null pointer with a delay and a timer released from inside its own handler, because the result in both cases would first have to be checked in the implementation.

The remaining risk is timing on a loaded machine. The two outcomes that depend on order are 140 ms apart in the sender table and 380 ms apart in the owned test, and the waits extend at least 80 ms beyond the last event that must happen. The call counter of the sender table stays outside the loop, so a late event of one case cannot write to a variable that no longer exists. The extra waiting comes to roughly a second and a half, which I accept for checks that can actually fail.

@@ -36,13 +36,19 @@
     using TKXcontrol::TKXcontrol;
 };
 
-// An object whose release step fails.
+// An object whose release step fails. It takes its class name from the test, so that the log lines
+// of several such objects can be told apart.
 class TBadRelease : public TkxObject {
-    KX_CLASS(TBadRelease, r_bad)
   public:
+    explicit TBadRelease(const std::string& name) : fname(name) {}
+    std::string ClassName() const override { return fname; }
+    std::string UnitName() const override { return "r_bad"; }
     // The failure comes from this step and not from a destructor, since destructors are noexcept
     // by default and a throw there would end the program.
     void BeforeDestruction() override { throw std::runtime_error("cannot release"); }
+
+  private:
+    std::string fname;
 };
 
 // Tells through the caller's flag that its destructor ran. The flag has to outlive the object,
@@ -462,6 +468,11 @@
     EXPECT_TRUE(os->unassign(owned));
     EXPECT_TRUE(gone);
     EXPECT_EQ(owned, nullptr);
+
+    // An empty owning pointer counts as a null one: a success that logs nothing.
+    const size_t beforeEmpty = logLines().size();
+    EXPECT_TRUE(os->unassign(owned));
+    EXPECT_EQ(logLines().size(), beforeEmpty);
 }
 
 TEST_F(OsTest, UnassignReportsAFailedRelease) {
@@ -471,37 +482,75 @@
     setMessageLogger([&](const std::string& s) { boxes.push_back(s); });
     struct Case {
         const char* name;
-        bool showerror;
-        const char* context;
+        const char* cls;
+        // Releases b through one form of unassign. Afterwards b holds what is left in the caller's
+        // pointer, be it a raw or an owning one.
+        bool (*release)(TBadRelease*& b);
+        size_t shown;
         const char* logged;
     };
+    // Each case has a class name of its own, so none can pass on the log line of another.
     const Case cases[] = {
-        {"shown", true, "", "r_base.Tos.unassign: TBadRelease |r_bad.TBadRelease  |previous: "},
-        {"not shown", false, "", "r_base.Tos.unassign: TBadRelease |"},
-        {"with context", false, "closing", "r_base.Tos.context: closing\runassign: TBadRelease |"},
+        {"shown", "TBadShown", [](TBadRelease*& b) { return os->unassign(b, true, ""); }, 1,
+         "r_base.Tos.unassign: TBadShown |r_bad.TBadShown  |previous: "},
+        {"not shown", "TBadQuiet", [](TBadRelease*& b) { return os->unassign(b, false, ""); }, 0,
+         "r_base.Tos.unassign: TBadQuiet |"},
+        {"with context", "TBadContext", [](TBadRelease*& b) { return os->unassign(b, false, "closing"); }, 0,
+         "r_base.Tos.context: closing\runassign: TBadContext |"},
+        {"context alone", "TBadAlone", [](TBadRelease*& b) { return os->unassign(b, "closing"); }, 1,
+         "r_base.Tos.context: closing\runassign: TBadAlone |"},
+        {"owned, not shown", "TBadOwned",
+         [](TBadRelease*& b) {
+             std::unique_ptr<TBadRelease> owned(b);
+             const bool result = os->unassign(owned, false);
+             b = owned.get();
+             return result;
+         },
+         0, "r_base.Tos.unassign: TBadOwned |"},
+        // The context is a std::string here, since a plain literal would be taken as the flag.
+        {"owned, context alone", "TBadOwnedAlone",
+         [](TBadRelease*& b) {
+             std::unique_ptr<TBadRelease> owned(b);
+             const bool result = os->unassign(owned, std::string("closing"));
+             b = owned.get();
+             return result;
+         },
+         1, "r_base.Tos.context: closing\runassign: TBadOwnedAlone |"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         boxes.clear();
-        TBadRelease* b = new TBadRelease();
-        EXPECT_FALSE(os->unassign(b, c.showerror, c.context));
+        TBadRelease* b = new TBadRelease(c.cls);
+        EXPECT_FALSE(c.release(b));
         // The pointer is cleared even though the release failed and the result is false, so the
         // caller cannot try the object again.
         EXPECT_EQ(b, nullptr);
         EXPECT_TRUE(logHas(c.logged));
-        // The failure is logged in each case; a message box appears just when showerror is set.
-        EXPECT_EQ(boxes.size(), c.showerror ? 1u : 0u);
+        // The failure is logged in each case; a message box appears just when errors are shown,
+        // which is the default where only a context is given.
+        EXPECT_EQ(boxes.size(), c.shown);
     }
     setMessageLogger([](const std::string& s) { log(s); });
 }
 
 TEST_F(OsTest, StringListHandlerIsNotCalledWhenFreed) {
     int calls = 0;
+    // Shows that the handler does run for a change, then starts the count again, so that a call
+    // counted later can come from the release alone. That guards against a handler running while
+    // its list is being destroyed.
+    const auto arm = [&](TStringList& list) {
+        list.OnChange = [&](TObject*) { ++calls; };
+        list.Add("x");
+        EXPECT_GT(calls, 0);
+        calls = 0;
+    };
+    std::unique_ptr<TStringList> owned = std::make_unique<TStringList>();
+    arm(*owned);
+    EXPECT_TRUE(os->unassign(owned));
+    EXPECT_EQ(calls, 0);
+
     TStringList* l = new TStringList();
-    l->Add("x");
-    // Set after the line was added, so a call counted here can come from the release alone. It
-    // guards against a handler running while its list is being destroyed.
-    l->OnChange = [&](TObject*) { ++calls; };
+    arm(*l);
     EXPECT_TRUE(os->unassign(l));
     EXPECT_EQ(calls, 0);
 }
@@ -518,6 +567,24 @@
     EXPECT_TRUE(gone);
 }
 
+TEST_F(OsTest, DeferredReleaseOfOwnedObjectsKeepsEachDelay) {
+    bool soonGone = false, lateGone = false;
+    std::unique_ptr<TWatched> soon = std::make_unique<TWatched>(&soonGone);
+    std::unique_ptr<TWatched> late = std::make_unique<TWatched>(&lateGone);
+    // The longer delay is asked for first, so the order of the calls cannot decide the result.
+    os->unassign(late, 400);
+    os->unassign(soon, 20);
+    EXPECT_EQ(soon, nullptr);
+    EXPECT_EQ(late, nullptr);
+    EXPECT_FALSE(soonGone);
+    EXPECT_FALSE(lateGone);
+    Application->ProcessMessagesFor(100);
+    EXPECT_TRUE(soonGone);
+    EXPECT_FALSE(lateGone);
+    Application->ProcessMessagesFor(500);
+    EXPECT_TRUE(lateGone);
+}
+
 TEST_F(OsTest, UnassignTimerStopsAndFrees) {
     TTimer* t = new TTimer(nullptr);
     int fired = 0;
@@ -525,8 +592,15 @@
     t->OnTimer = [&](TObject*) { ++fired; };
     os->unassignTimer(t);
     EXPECT_EQ(t, nullptr);
-    // A timer still running at 5 ms would fire several times in this span.
-    Application->ProcessMessagesFor(30);
+    // A second timer of the same interval is left running: its calls show that t would have fired
+    // in this span too.
+    int otherFired = 0;
+    TTimer other(nullptr);
+    other.setInterval(5);
+    other.OnTimer = [&](TObject*) { ++otherFired; };
+    // Intervals this short fire at the system's tick of 15.625 ms, so several ticks fall in here.
+    Application->ProcessMessagesFor(80);
+    EXPECT_GT(otherFired, 0);
     EXPECT_EQ(fired, 0);
 }
 
@@ -587,12 +661,39 @@
 
 TEST_F(OsTest, DelayedEventOfAFreedSenderDoesNothing) {
     int calls = 0;
-    Tx* sender = new Tx();
-    os->delay(10, [&](TObject*) { ++calls; }, sender);
     // A sender of the library's own object class is watched: once it is freed its event is
-    // dropped, unlike that of the plain TObject above.
-    delete sender;
-    Application->ProcessMessagesFor(60);
+    // dropped, unlike that of the plain TObject above. What counts is when the object is freed and
+    // not when its release was asked for, so the last case still gets its call.
+    struct Case {
+        const char* name;
+        void (*release)(Tx*& sender);
+        uint32_t eventDelay;
+        int calls;
+    };
+    const Case cases[] = {
+        {"deleted", [](Tx*& s) { delete s; }, 10, 0},
+        {"released at once", [](Tx*& s) { os->unassign(s); }, 10, 0},
+        {"freed before the event is due", [](Tx*& s) { os->unassign(s, 10); }, 150, 0},
+        {"freed after the event", [](Tx*& s) { os->unassign(s, 150); }, 10, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls = 0;
+        Tx* sender = new Tx();
+        os->delay(c.eventDelay, [&](TObject*) { ++calls; }, sender);
+        c.release(sender);
+        Application->ProcessMessagesFor(250);
+        EXPECT_EQ(calls, c.calls);
+    }
+}
+
+TEST_F(OsTest, DelayedEventReleasedBeforeItIsDueNeverFires) {
+    int calls = 0;
+    // The event frees itself only after firing, so until then it may be released from outside.
+    auto* d = new TDelayedEvent(20, [&](TObject*) { ++calls; });
+    EXPECT_TRUE(os->unassign(d));
+    EXPECT_EQ(d, nullptr);
+    Application->ProcessMessagesFor(100);
     EXPECT_EQ(calls, 0);
 }
 
